Editor columns go wrong in a text that is not treated as 8-bit but holds bytes that are no valid UTF-8. A stray continuation byte gets no column, a byte such as FF gets two, and a sequence cut short gets the columns of a whole character. `eightbit` already reads each such byte as one replacement character of one unit. `positionof` and `offsetat` should support malformed text by the same rule, so that columns agree with `eightbit`'s output and the two functions stay inverse at character starts. Results for valid UTF-8 and for bytewise texts must not change.

The helper `units` decides a column width from one byte alone. Unless the text is bytewise, it gives 0 for any byte of the form 10xxxxxx, 2 for any byte from F0 up and 1 for the rest. Its comment promises more: a byte that starts no valid sequence counts as one unit, as the replacement character it decodes to. A function that sees only the first byte cannot keep that promise, because validity depends on the bytes that follow.

The rule fails in three ways. A continuation byte with no lead byte before it counts 0, although it decodes to a replacement character. The bytes F5 to FF, which never start a sequence, count 2. A good lead byte whose sequence is cut short, overlong, a surrogate or above U+10FFFF counts as if the character were whole, and the continuation bytes behind it count nothing.

For example, take the bytes 61 FF 62, an "a", a bad byte and a "b", all on line 0. At present `positionof` for offset 2 adds 1 for the "a" and 2 for FF, so it answers column 3. In the other direction, `offsetat` for column 2 stops before FF, because 1 + 2 is more than 2, and returns offset 1. With FF as one replacement character, the column of offset 2 is 2, and column 2 leads back to offset 2.

A stray continuation byte errs the other way. With 61 80 62, `positionof` gives offset 2 the column 1, since 80 adds nothing. `offsetat` for column 2 passes the "a", skips 80 in its inner `while`, then passes the "b" as the second unit and returns offset 3, the end of the text. By the promised rule both answers are 2. An editor that shows a replacement character for 80 would see every later position on that line shifted by one.

The file already holds the right rule in `eightbit`. It calls `utf8next`, and when that returns 0 it takes one byte as U+FFFD, which becomes one `NOBYTE` byte and one entry in `bad`. So 61 80 62 becomes "a?b", where the "b" stands at column 2, while `positionof` on the original text puts it at column 1. Two readings of the same bytes in one place are the real cause, and a single reading shared by all three functions is the cure.

I therefore want one small function that returns the character at a byte: its code, its length in bytes and its UTF-16 units. I call it `characterat`, and it returns a `character`. For a bytewise text or a byte below 80 it answers at once with that byte, length 1 and one unit. Otherwise it asks `utf8next`; a result of 0 gives U+FFFD, length 1, one unit, and a valid sequence gives its own length and two units when its code is above FFFF. `units` then has no work left and goes, together with the comment that it did not live up to.

A smaller repair would be to let `units` return 1 for F5 to FF. That mends the FF example but nothing else: a lone 80 still looks exactly like the second byte of a good character, and F0 followed by a letter still looks like the start of a pair. Looking backwards from a continuation byte for its lead byte would be possible, but it would write the validity test of `utf8next` a second time. Decoding forwards from the start of the line needs no such repetition.

Another question is how many replacement characters a broken sequence makes. Some decoders give one for the whole cut-off run, so that E2 82 followed by a letter shows one sign. `eightbit` gives one for each byte, and the old comment on `units` speaks of a byte as well. I keep one per byte, because the aim is agreement with what `eightbit` does now, and its output must stay as it is. For E2 82 62 the "b" therefore moves from column 1 to column 2, which matches the two "?" bytes that `eightbit` writes.

Valid text has to keep its answers, including those for offsets inside a character. `positionof` today counts a lead byte as soon as it lies before `off`, so an offset in the middle counts as after the character. The new loop takes a whole character whenever its first byte lies before `off`, and then steps over its length, which gives the same sum. For a four-byte character at the start of a line, offsets 1 to 4 all give column 2, before and after. `offsetat` still breaks before a character whose units would pass the wanted column, so a column in the middle of a surrogate pair still leads to the character's start.

The line break rules stay where they are. `positionof` still leaves out a CR that has a line feed right behind it, and `offsetat` still takes such a CR off `end` before it starts to walk. In `offsetat` I give the decoder only the bytes up to `end`. That cannot cut a good sequence, since what stands at `end` is a CR, a line feed or the end of the text, and none of these continues a sequence. In `positionof` the decoder may look up to the end of the text, because `off` itself may lie inside a character.

In `eightbit` this is purely a change of where the decoding stands. The code and the length come from `characterat`, the Latin-1 test is the same, and the count of `NOBYTE` bytes is the `units` of the character, still 2 above FFFF and 1 otherwise. `REPLACEMENT` and `BMPMAX` move up beside the decoder, which now uses them, and `LATIN1MAX` stays local because it concerns only this function.

For callers the effect is narrow. The language server chooses bytewise by `isutf8` for text it reads, so most of its text is valid or bytewise and sees no difference. The debugger's session code takes only the line of a position, which does not depend on units. The membership code calls `positionof` without the last argument, so a malformed text there would probably be where a corrected column shows. The signatures and defaults stay, so no caller has to change.

Tests should pin both examples in both directions: 61 FF 62 and 61 80 62, with offset 2 and column 2 belonging together. A cut-off F0 9F before a letter should give that letter column 2, where today F0 counts 2 and 9F counts 0, so the number agrees by accident while column 1 leads to offset 0 instead of 1. A good general check runs over malformed and valid single-line texts and compares the end column from `positionof` with the length of what `eightbit` returns. A few valid texts with two-, three- and four-byte characters, plus a CR LF line, should confirm that nothing else moves.

@@ -15,14 +15,8 @@
 
 namespace {
 
-// UTF-16 units of the character whose first byte is c (0 for a continuation byte). A byte that
-// starts no valid sequence counts as one unit, as the replacement character it decodes to. In an
-// 8-bit text (bytewise) every byte is a character of one unit.
-inline uint32_t units(uint8_t c, bool bytewise) {
-  if (bytewise) return 1;
-  if ((c & 0xC0) == 0x80) return 0;
-  return c >= 0xF0 ? 2 : 1;
-}
+constexpr uint32_t REPLACEMENT = 0xFFFD;  // what a byte that starts no valid sequence decodes to
+constexpr uint32_t BMPMAX = 0xFFFF;       // a code above it takes two UTF-16 units
 
 // The code point of the UTF-8 sequence at p, of at most n bytes, into cp; returns its length, or 0
 // when the bytes there are no valid sequence (overlong, a surrogate, above U+10FFFF, cut short).
@@ -44,6 +38,24 @@
   return len;
 }
 
+// One character of a text, as an editor shows it.
+struct character {
+  uint32_t code;   // its code point
+  uint32_t len;    // the bytes it takes in the text
+  uint32_t units;  // the UTF-16 units it takes in the editor's columns
+};
+
+// The character at p, where n bytes (at least one) are left. A byte that starts no valid sequence
+// is a character by itself, the replacement character, of one unit; so is each byte after it that
+// starts none. In an 8-bit text (bytewise) every byte is a character of one unit.
+inline character characterat(const uint8_t *p, size_t n, bool bytewise) {
+  if (bytewise || p[0] < 0x80) return {p[0], 1, 1};
+  uint32_t cp = 0;
+  const uint32_t len = utf8next(p, n, cp);
+  if (len == 0) return {REPLACEMENT, 1, 1};
+  return {cp, len, cp > BMPMAX ? 2u : 1u};
+}
+
 }  // namespace
 
 bool isutf8(const std::string &text) {
@@ -62,26 +74,20 @@
 }
 
 std::string eightbit(const std::string &text, std::vector<nobyte> &bad) {
-  constexpr uint32_t REPLACEMENT = 0xFFFD, LATIN1MAX = 0xFF, BMPMAX = 0xFFFF;
+  constexpr uint32_t LATIN1MAX = 0xFF;
   std::string out;
   out.reserve(text.size());
   bad.clear();
   const auto *b = reinterpret_cast<const uint8_t *>(text.data());
   for (size_t i = 0, n = text.size(); i < n;) {
-    uint32_t cp;
-    uint32_t len = b[i] < 0x80 ? (cp = b[i], 1) : utf8next(b + i, n - i, cp);
-    if (len == 0) {
-      cp = REPLACEMENT;
-      len = 1;
-    }
-    i += len;
-    if (cp <= LATIN1MAX) {
-      out += char(cp);
+    const character c = characterat(b + i, n - i, false);
+    i += c.len;
+    if (c.code <= LATIN1MAX) {
+      out += char(c.code);
       continue;
     }
-    const uint32_t u = cp > BMPMAX ? 2 : 1;
-    bad.push_back({uint32_t(out.size()), u, cp});
-    out.append(u, NOBYTE);
+    bad.push_back({uint32_t(out.size()), c.units, c.code});
+    out.append(c.units, NOBYTE);
   }
   return out;
 }
@@ -114,8 +120,13 @@
   }
   position p;
   p.line = uint32_t(lo);
-  for (uint32_t i = starts[lo]; i < off; ++i)
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') p.col += units(uint8_t(text[i]), bytewise);
+  const auto *b = reinterpret_cast<const uint8_t *>(text.data());
+  for (uint32_t i = starts[lo]; i < off;) {
+    const character c = characterat(b + i, text.size() - i, bytewise);
+    // A CR right before a line feed is part of the line break and has no column.
+    if (b[i] != '\r' || i + 1 >= text.size() || b[i + 1] != '\n') p.col += c.units;
+    i += c.len;
+  }
   return p;
 }
 
@@ -125,12 +136,12 @@
   uint32_t i = starts[p.line];
   uint32_t end = p.line + 1 < starts.size() ? starts[p.line + 1] - 1 : uint32_t(text.size());
   if (end > i && end < text.size() && text[end - 1] == '\r') --end;  // CR LF is one line break
+  const auto *b = reinterpret_cast<const uint8_t *>(text.data());
   for (uint32_t col = 0; i < end;) {
-    uint32_t u = units(uint8_t(text[i]), bytewise);
-    if (u && col + u > p.col) break;
-    col += u;
-    ++i;
-    while (i < end && units(uint8_t(text[i]), bytewise) == 0) ++i;
+    const character c = characterat(b + i, end - i, bytewise);
+    if (col + c.units > p.col) break;
+    col += c.units;
+    i += c.len;
   }
   return i;
 }
